When starting a level set, or moving on to its next level, fails with an exception, the main window goes on behaving as if the set were running. A later ordinary download is then handled as one of the set's levels: its end box stays away, and its own question counts as answered already. An error in either step should end the set, be passed on as it is today, and leave the window ready for single downloads with an up-to-date status bar. A level already running at that moment should carry on as an ordinary download. Sets that meet no exception must behave as now.

Two pieces of state make the window treat downloads as levels of one set. `levelSetRunning_` says that the levels' own questions are answered by the set's question, and `SetEndBoxShown(false)` keeps the controller from showing an end box for each level. `StartLevelSet` switches both on before it calls `levelSet_->Start` and corrects them only after that call has returned an outcome. `LevelSetTick` switches them off only after `LevelEnded` has returned false.

Neither place allows for the call not returning at all. If `Start` throws, the two corrections after it are skipped, and so are the lines that set `summaryPending_` and drop a refused set. If `LevelEnded` throws, the whole end of the set is skipped. The exception itself probably reaches the user through the standard error box, since the handlers appear to run guarded, but the window keeps the state of a running set.

Exceptions are a realistic outcome of both calls. Writing the set file is declared to throw `qm::FileError`, and so is loading a log or failed-tile list into a working copy, which probably happens when a finished set is shown again. `LevelSetRun` may turn some of these into refusals itself; how many it lets through still has to be checked. The window should not depend on the answer, because it is the window that changes its own flags around the call.

Take zoom 9 with a "to" zoom of 12, and suppose that `Start` throws before any level runs. Under the present lines `levelSetRunning_` stays true, the end box stays off, and `levelSet_` still points to the set that failed. The one-second timer calls `LevelSetTick` whenever `levelSetRunning_` is true, so the next single download is followed as a level of that dead set, and when it ends its end is handed to `LevelEnded`. With the new lines the same failure leaves `levelSetRunning_` false, the end box on, `levelSet_` empty and `summaryPending_` false, and the same exception continues to the caller.

Now suppose that the level at zoom 10 has ended and `LevelEnded` throws on the way to zoom 11. At present the flag stays true while the controller is idle, so if the timer is still enabled, the next tick calls `LevelEnded` again and can fail again. With the new lines the first failure ends the set: the flag is false, the end box is on for later downloads, `levelSet_` is empty, and `summaryPending_` is true because a download did run.

I put the paired switching into a small scope class, `SetMode`, in the anonymous namespace. Its constructor turns on the flag and suppresses the end box, and its destructor turns both back unless `StayOn` has been called. Each step calls `StayOn` only once it knows that a level runs. The safe state is therefore the default, and an exception reaches it without any extra code. The class takes the flag by reference because it is not a member of the window, and in this way the class declaration of `TForm1` stays as it is.

The simpler alternative is to repeat the two resetting statements in a catch block in each function. That would work, but the pair would then be written out on the normal path and again on the failure path of both functions, and forgetting one half on one path is exactly the weakness here. Clearing the flags at the beginning of every ordinary download would only hide the stale state until then, and the timer would go on acting on it in the meantime.

The scope alone does not finish the job, because the set object and the summary also need a decision. I keep a try block in each function, with `SetMode` declared inside it. The mode is already off when the handler body runs, so the `RefreshStatus` call there sees a window without a running set. The handler drops `levelSet_`, sets `summaryPending_`, refreshes the status and rethrows with a bare `throw`, so the type and text of the exception do not change.

I considered creating the new `LevelSetRun` in a local pointer and storing it in `levelSet_` only after a successful start. That would make the cleanup automatic, but the run reports to this window while it starts, and the status code probably reads `levelSet_` when `levelSetRunning_` is true. The pointer therefore has to be set before the call, as it is today. Dropping the object afterwards also gives up the set's lock, which a failed `LevelEnded` may otherwise still hold.

One case needs care: the failure may come after the controller has begun a level, for instance when the set file cannot be written once the first level runs. Stopping that level would throw away useful work, so it goes on as an ordinary download, with its end box enabled. This is why the handler in `StartLevelSet` takes `summaryPending_` from `controller_->Running()`: it is true when a level is under way and its summary will be wanted, and false when nothing started, as after a refusal.

The paths without an exception keep their results. After `Start` returns, the mode has been left before `summaryPending_` is assigned, so the box for an already complete set still opens with `levelSetRunning_` false and the end box enabled. When `LevelEnded` returns true, the mode stays on and the tick returns at once. When it returns false, the mode is off before the status refresh and the final `kEndBoxText` box. Entering the mode again in the tick is harmless, because it sets the values that a running set already has.

A test should make each step throw, for example by putting something in the way of the set file, and then run a single download. It should see the original error once, no end box for the set, and exactly one end box for the later download. A second case should let the failure come while a level runs and check that this level finishes with its own box. The existing cases for refused, running and already complete sets should pass unchanged. The comments at the head of the file and above `LevelSetTick` also need to say what an error does, since they describe only the orderly end today, and `StartLevelSet`, which has no comment of its own, needs one that says it.

@@ -1,5 +1,7 @@
 // Level sets in the main window: a "to" zoom above the zoom level downloads every level between,
 // coarsest first, as one download with one question, one progress, one summary and one end box.
+// An exception while the set starts or moves to its next level ends the set; the window is then
+// ready for single downloads again.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,6 +15,34 @@
 
 const std::string kEndBoxText = "Task stoped!" + std::string(20, ' ');
 
+// The window's state in which downloads are the levels of a set: the levels' own questions are
+// answered by the set's, and their end boxes stay away. On for the length of a step of the set;
+// it outlasts the step only after StayOn, so a step left by an exception switches it off.
+class SetMode {
+ public:
+  SetMode(DownloadController& controller, bool& levelSetRunning)
+      : controller_(controller), levelSetRunning_(levelSetRunning) {
+    Switch(true);
+  }
+  ~SetMode() {
+    if (!stayOn_) Switch(false);
+  }
+  SetMode(const SetMode&) = delete;
+  SetMode& operator=(const SetMode&) = delete;
+  // A level runs now.
+  void StayOn() { stayOn_ = true; }
+
+ private:
+  void Switch(bool on) {
+    levelSetRunning_ = on;
+    controller_.SetEndBoxShown(!on);
+  }
+
+  DownloadController& controller_;
+  bool& levelSetRunning_;
+  bool stayOn_ = false;
+};
+
 }  // namespace
 
 bool TForm1::LevelSetWanted() const { return EditZoomTo->text() != Edit5->text(); }
@@ -23,6 +53,7 @@
   zoomShown_ = zoom;
 }
 
+// An exception from the set's start is passed on once the window has let go of the set.
 void TForm1::StartLevelSet(const StartInputs& inputs) {
   const auto range = ParseZoomRange(inputs.Zoom + "-" + EditZoomTo->text().toStdString());
   if (const auto* reason = std::get_if<std::string>(&range)) {
@@ -34,12 +65,19 @@
   if (const auto refusal = controller_->ServerZoomRefusal(zooms.last)) return qm::ShowMessage(*refusal);
   if (!ConfirmedLevelSet(inputs, zooms)) return;
   levelSet_ = std::make_unique<LevelSetRun>(*controller_, *this);
-  levelSetRunning_ = true;  // the levels' own questions are answered by the set's
   levelSetStopWanted_ = false;
-  controller_->SetEndBoxShown(false);
-  const LevelSetRun::Outcome outcome = levelSet_->Start(inputs, zooms);
-  levelSetRunning_ = outcome == LevelSetRun::Outcome::kRunning;
-  controller_->SetEndBoxShown(!levelSetRunning_);
+  LevelSetRun::Outcome outcome = LevelSetRun::Outcome::kRefused;
+  try {
+    SetMode mode(*controller_, levelSetRunning_);
+    outcome = levelSet_->Start(inputs, zooms);
+    if (outcome == LevelSetRun::Outcome::kRunning) mode.StayOn();
+  } catch (...) {
+    // A level that had begun goes on as a download of its own, with its own summary.
+    levelSet_.reset();
+    summaryPending_ = controller_->Running();
+    RefreshStatus();
+    throw;
+  }
   summaryPending_ = outcome != LevelSetRun::Outcome::kRefused;
   if (outcome == LevelSetRun::Outcome::kRefused) levelSet_.reset();
   if (outcome != LevelSetRun::Outcome::kAlreadyComplete) return;
@@ -70,15 +108,25 @@
 }
 
 // After the controller's tick: a level that ended hands over to the next, and the end of the
-// last one ends the set.
+// last one ends the set. An exception on the way to the next level ends it too, and is passed on
+// in place of the end box.
 void TForm1::LevelSetTick() {
   if (controller_->Running()) {
     levelSet_->Tick();
     return;
   }
-  if (levelSet_->LevelEnded(levelSetStopWanted_)) return;
-  levelSetRunning_ = false;
-  controller_->SetEndBoxShown(true);
+  try {
+    SetMode mode(*controller_, levelSetRunning_);
+    if (levelSet_->LevelEnded(levelSetStopWanted_)) {
+      mode.StayOn();
+      return;
+    }
+  } catch (...) {
+    levelSet_.reset();  // lets go of the set's lock as well
+    summaryPending_ = true;
+    RefreshStatus();
+    throw;
+  }
   summaryPending_ = true;
   RefreshStatus();
   qm::ShowMessage(kEndBoxText);
